The codec tests should cover the stream as a reader meets it: packets arriving in pieces, and several packets in one buffer. Today the test for partial packets stops before the PUBLISH is whole, so its comparison can only ever expect "no packet yet". Packets queued behind others are compared as bytes but not framed, and refused packets are only tried alone. If framing fails, the helper also dereferences an empty result instead of just failing the test. A framing mistake here would garble everything that follows it, so please cover these cases without weakening any existing check.

The codec's job on the receiving side starts with `Frame`, which takes the front of a byte stream and either hands out one packet, asks for more bytes, or reports an error. A reader of a network stream has no control over where its buffer ends. It can hold half a packet or three packets and a bit. The tests should therefore put `Frame` in both situations, and at present they do so only weakly.

The clearest weakness is the loop over `cut` in `FrameWaitsForWholePacketAndLeavesTheRest`. It runs while `cut < two.size() - 2`, and inside it compares `partial->has_value()` with `cut >= two.size() - 2`. The loop condition makes that second expression false on every pass. The comparison looks as if it covers the moment when the packet becomes whole, but it never reaches that moment.

The values show this. `two` is a PUBLISH of 6 bytes followed by a PINGREQ of 2, so 8 bytes in total. Under the present lines `cut` goes from 0 to 5, and each pass expects no packet. If the loop runs up to and including `two.size()`, `cut` 6 expects a packet, and so do 7 and 8, where part or all of the PINGREQ is also in the buffer. In those three passes the size must be 6 and the body must be the 4 bytes after the header.

The second half of that test's name, leaving the rest, is also checked only indirectly: `first.size` is compared with `two.size() - 2`, but nothing goes on to frame what remains. I want to follow the sizes the way a reader does, removing each packet from the front and framing the next one. That turns `size` from a number that looks right into one that demonstrably leads to the next packet.

Several tests need that walk, so it belongs in a helper, `FrameAll`, beside `FrameOne`. It returns the packets in order and fails the test if bytes are left that do not form a whole packet. It also has to protect itself: a wrong `size` of 0 would loop for ever, and one larger than the buffer would make `remove_prefix` undefined. The shortest MQTT packet has 2 bytes, so I treat anything below 2 or beyond the remaining bytes as a failure and stop.

The second helper, `ExpectWaitsUntilWhole`, takes the bytes of one packet, tries every shorter prefix and then the whole. Each prefix must give an ok result without a packet, because the header of the codec promises nullopt while more bytes are needed and reserves errors for a malformed or excessive length. I could copy the cut loop into each test instead, but then its bound could be wrong again in each copy. One shared loop has one bound to get right.

`FrameOne` itself has a flaw that matters once more tests lean on framing. It records failed expectations and then evaluates `**framed` regardless. `EXPECT_TRUE` does not leave the function, so a framing failure would dereference an empty optional, which is undefined behaviour and could crash the run before the message is useful. Returning a default `Packet` after the failed expectation keeps the failure recorded and lets the test go on in a defined way. I cannot simply use `ASSERT_TRUE`, because the function returns a value.

Prefixes are most interesting where the remaining length takes several bytes. In the PUBLISH round trip a payload of 122 still has a one-byte length, while 123 needs two and 16,379 needs three. From 123 upwards some prefixes end between the length bytes, where the reader knows only part of the length. An implementation that took the incomplete length at face value might report a packet or an error there. Calling the prefix helper inside the existing loop covers this for every size. The largest payload means about 200,000 calls, which should be acceptable because framing probably looks only at the header.

The same loop already builds `queued`, a PINGREQ with the PUBLISH appended, and compares it with the expected string. That proves that the encoder appends correctly, but says nothing about reading it back. Framing `queued` and decoding its second packet closes that gap, again across all the length encodings. The topic and payload must be the same as when the PUBLISH stands alone.

The client's other packets can join in cheaply. The SUBSCRIBE in the byte test declares a remaining length of 12, so its packet is 14 bytes long, and a PINGREQ and a DISCONNECT behind it have empty bodies. Two CONNECT packets go through the prefix check. For inbound PUBLISH packets with QoS 1 and 2, a shared buffer shows that each keeps its own flags, 0x3 and 0xc, and its own body.

A broker's answers come as a mixed sequence, so I want one test that simulates a slow connection. Its stream is a CONNACK of 4 bytes, a SUBACK of 5, a PUBLISH of 9 and a PINGRESP of 2. The bytes go into a buffer one at a time, and the buffer is cleared whenever a packet comes out. Packets should appear exactly after bytes 4, 9, 18 and 20, in that order. Since a `Packet` is a view into the buffer, the test must finish with it before clearing, and keep only its type and the position.

The malformed cases gain the most from company. Today each is framed alone, so a decoder that read past its packet would run off the end of the string, where a test may or may not notice. With a PINGRESP behind each one, the extra bytes are real. Take "suback without codes", whose body is the 2 bytes of the packet identifier: a decoder that looked beyond the body would find 0xd0 and 0x00 and might take them for return codes. It must still refuse, and the PINGRESP must still frame and decode. The existing check on the packet alone stays.

The length limit has a similar neighbour effect. `Frame` should judge only the packet at the front. With a limit of `16 << 20`, a buffer that starts with a PINGRESP and continues with a PUBLISH header declaring 16,777,217 bytes must still give the PINGRESP. The refusal belongs to the next call, once the oversized header is at the front. Otherwise a reader could lose a good packet that arrived before a bad one.

I stay within what the codec's header states and the existing checks confirm. One question is left open on purpose: when four length bytes all ask for another one, the codec might refuse at once or wait for the fifth, and the present check only settles the case with five. A test for that prefix would pin down a choice that is not promised. The helpers need `std::string_view`, `std::vector` and the fixed-width types, so the file should include those headers itself, and the opening comment should mention the stream checks.

@@ -4,10 +4,19 @@
  * of the stream does first, cutting one whole packet off the front with Frame, before the decoder
  * for its type sees it. The literals carry the s suffix because they hold zero bytes, at which a
  * plain C string would end.
+ *
+ * A reader gets a stream and not single packets, so ExpectWaitsUntilWhole cuts a packet short at
+ * every byte, and FrameAll takes several packets off one buffer.
  */
 #include "mqtt/codec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvix::mqtt::codec {
 namespace {
@@ -20,7 +29,43 @@
   auto framed = Frame(bytes);
   EXPECT_TRUE(framed.ok());
   EXPECT_TRUE(framed.ok() && framed->has_value());
+  if (!framed.ok() || !framed->has_value()) return {};
   return **framed;
+}
+
+// Takes packets off the front of `stream` until it is empty, as a reader does whose buffer holds
+// several. The packets point into the bytes of `stream`, which must outlive them.
+std::vector<Packet> FrameAll(std::string_view stream) {
+  std::vector<Packet> packets;
+  while (!stream.empty()) {
+    auto framed = Frame(stream);
+    if (!framed.ok() || !framed->has_value()) {
+      ADD_FAILURE() << "no packet in the last " << stream.size() << " bytes";
+      break;
+    }
+    const Packet& p = **framed;
+    // No packet is shorter than 2 bytes. A size of 0 would keep this loop going for ever.
+    if (p.size < 2 || p.size > stream.size()) {
+      ADD_FAILURE() << "size " << p.size << " with " << stream.size() << " bytes left";
+      break;
+    }
+    packets.push_back(p);
+    stream.remove_prefix(p.size);
+  }
+  return packets;
+}
+
+// Expects Frame to ask for more at every cut inside `packet`, and to frame it with its last byte.
+void ExpectWaitsUntilWhole(std::string_view packet) {
+  for (size_t cut = 0; cut < packet.size(); ++cut) {
+    auto partial = Frame(packet.substr(0, cut));
+    ASSERT_TRUE(partial.ok()) << cut;
+    ASSERT_FALSE(partial->has_value()) << cut;
+  }
+  auto whole = Frame(packet);
+  ASSERT_TRUE(whole.ok());
+  ASSERT_TRUE(whole->has_value());
+  EXPECT_EQ((*whole)->size, packet.size());
 }
 
 TEST(CodecTest, ConnectBytes) {
@@ -40,6 +85,8 @@
   ConnectFields bare;
   bare.keep_alive = 30;
   EXPECT_EQ(EncodeConnect(bare), "\x10\x0c\x00\x04MQTT\x04\x02\x00\x1e\x00\x00"s);
+  ExpectWaitsUntilWhole(EncodeConnect(f));
+  ExpectWaitsUntilWhole(EncodeConnect(bare));
 }
 
 TEST(CodecTest, SubscribeAndControlBytes) {
@@ -50,6 +97,17 @@
             "a/+\x00\x00\x01#\x00"s);
   EXPECT_EQ(EncodePingreq(), "\xc0\x00"s);
   EXPECT_EQ(EncodeDisconnect(), "\xe0\x00"s);
+  // In one buffer they come apart again where each one ends.
+  const std::string sent =
+      EncodeSubscribe(0x0102, {"a/+", "#"}) + EncodePingreq() + EncodeDisconnect();
+  const std::vector<Packet> packets = FrameAll(sent);
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[0].type, kSubscribe);
+  EXPECT_EQ(packets[0].size, 14u);
+  EXPECT_EQ(packets[1].type, kPingreq);
+  EXPECT_TRUE(packets[1].body.empty());
+  EXPECT_EQ(packets[2].type, kDisconnect);
+  EXPECT_TRUE(packets[2].body.empty());
 }
 
 TEST(CodecTest, PublishRoundTripAcrossLengthEncodings) {
@@ -63,6 +121,8 @@
     std::string bytes = EncodePublish("t/1", payload);
     Packet p = FrameOne(bytes);
     EXPECT_EQ(p.size, bytes.size());
+    // From a payload of 123 on, some cuts fall between the length bytes.
+    ExpectWaitsUntilWhole(bytes);
     auto decoded = DecodePublish(p);
     ASSERT_TRUE(decoded.ok()) << size;
     EXPECT_EQ(decoded->topic, "t/1");
@@ -73,21 +133,37 @@
     std::string queued = EncodePingreq();
     AppendPublish(queued, "t/1", payload);
     EXPECT_EQ(queued, EncodePingreq() + bytes) << size;
+    const std::vector<Packet> both = FrameAll(queued);
+    ASSERT_EQ(both.size(), 2u) << size;
+    EXPECT_EQ(both[0].type, kPingreq);
+    auto behind = DecodePublish(both[1]);
+    ASSERT_TRUE(behind.ok()) << size;
+    EXPECT_EQ(behind->topic, "t/1");
+    EXPECT_EQ(behind->payload, payload);
   }
 }
 
 TEST(CodecTest, FrameWaitsForWholePacketAndLeavesTheRest) {
   std::string two = EncodePublish("a", "1") + EncodePingreq();
   // The PUBLISH is 6 bytes long, so cuts 0 to 5 all end inside it. Frame must then report ok
-  // without a packet, not an error, since the rest may still come.
-  for (size_t cut = 0; cut < two.size() - 2; ++cut) {
+  // without a packet, not an error, since the rest may still come. Cut 6 completes the PUBLISH,
+  // and the bytes of the PINGREQ at cuts 7 and 8 must not change what is framed.
+  for (size_t cut = 0; cut <= two.size(); ++cut) {
     auto partial = Frame(std::string_view(two).substr(0, cut));
     ASSERT_TRUE(partial.ok());
-    EXPECT_EQ(partial->has_value(), cut >= two.size() - 2) << cut;
+    ASSERT_EQ(partial->has_value(), cut >= two.size() - 2) << cut;
+    if (partial->has_value()) {
+      EXPECT_EQ((*partial)->size, two.size() - 2) << cut;
+      EXPECT_EQ((*partial)->body, std::string_view(two).substr(2, 4)) << cut;
+    }
   }
   Packet first = FrameOne(two);
   EXPECT_EQ(first.type, kPublish);
   EXPECT_EQ(first.size, two.size() - 2);
+  const std::vector<Packet> packets = FrameAll(two);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[1].type, kPingreq);
+  EXPECT_EQ(packets[1].size, 2u);
 }
 
 TEST(CodecTest, InboundPublishOfAnyQoS) {
@@ -110,6 +186,14 @@
   EXPECT_TRUE(p2->dup);
   EXPECT_EQ(p2->packet_id, 9);
   EXPECT_EQ(p2->payload, "Z");
+  // In one buffer each keeps its own flags and body.
+  const std::string both = bytes1 + bytes2;
+  const std::vector<Packet> packets = FrameAll(both);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].flags, 0x3);
+  EXPECT_EQ(packets[0].body, std::string_view(bytes1).substr(2));
+  EXPECT_EQ(packets[1].flags, 0xc);
+  EXPECT_EQ(packets[1].body, std::string_view(bytes2).substr(2));
 }
 
 TEST(CodecTest, AcknowledgementsDecode) {
@@ -126,6 +210,28 @@
   EXPECT_EQ(ConnackRefusal(9), "connection refused: return code 9");
 }
 
+TEST(CodecTest, BrokerStreamArrivingByteByByte) {
+  // CONNACK, SUBACK, PUBLISH and PINGRESP take 4, 5, 9 and 2 bytes.
+  const std::string stream = "\x20\x02\x00\x00"s + "\x90\x03\x00\x2a\x00"s +
+                             EncodePublish("t/1", "on") + "\xd0\x00"s;
+  std::string buffer;
+  std::vector<uint8_t> types;
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    buffer.push_back(stream[i]);
+    auto framed = Frame(buffer);
+    ASSERT_TRUE(framed.ok()) << i;
+    if (!framed->has_value()) continue;
+    EXPECT_EQ((*framed)->size, buffer.size()) << i;
+    types.push_back((*framed)->type);
+    ends.push_back(i + 1);
+    buffer.clear();
+  }
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(types, (std::vector<uint8_t>{kConnack, kSuback, kPublish, kPingresp}));
+  EXPECT_EQ(ends, (std::vector<size_t>{4, 9, 18, 20}));
+}
+
 TEST(CodecTest, LengthAboveTheLimitIsRefusedFromTheHeader) {
   // 16,777,216 and one more, with no byte of the body yet.
   auto at_limit = Frame("\x30\x80\x80\x80\x08"s, 16 << 20);
@@ -136,6 +242,13 @@
   auto past = Frame("\x30\x81\x80\x80\x08"s, 16 << 20);
   ASSERT_FALSE(past.ok());
   EXPECT_EQ(past.status().message(), "packet too large");
+  // A PINGRESP in front is still framed. The refusal comes once the large packet is first.
+  const std::string queued = "\xd0\x00\x30\x81\x80\x80\x08"s;
+  auto front = Frame(queued, 16 << 20);
+  ASSERT_TRUE(front.ok());
+  ASSERT_TRUE(front->has_value());
+  EXPECT_EQ((*front)->type, kPingresp);
+  EXPECT_FALSE(Frame(std::string_view(queued).substr(2), 16 << 20).ok());
   EXPECT_TRUE(Frame("\x30\xff\xff\xff\x7f"s).ok()) << "no limit but the protocol's";
 }
 
@@ -168,6 +281,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(c.decodes(FrameOne(c.bytes))) << c.name;
+    // A PINGRESP behind it must neither fill in what the packet lacks nor be lost with it.
+    const std::string followed = c.bytes + "\xd0\x00"s;
+    const std::vector<Packet> packets = FrameAll(followed);
+    ASSERT_EQ(packets.size(), 2u) << c.name;
+    EXPECT_FALSE(c.decodes(packets[0])) << c.name;
+    EXPECT_TRUE(DecodePingresp(packets[1]).ok()) << c.name;
   }
 }
 
